The fmt_template fuzz target renders each generated template into a growable string, and that string accepts every write. So the target never shows what the formatting engine does when its sink refuses text. An engine that dropped the error, or kept writing after a refusal, would still pass.

Please have the target also render the same request into sinks with limited room. Formatting should succeed when the expected text fits exactly and report an error when it does not. Whatever the sink accepted must be a prefix of the expected text. Existing inputs should keep producing the same templates.

At the end of the target, the finished template goes through `format_inner` once, and the resulting string is compared with `want`. That comparison covers the content of the rendering, but the only sink involved is the growable string. Its `write_str` is documented as never failing, and `format_inner` panics if a formatting function fails anyway. So the `Result` that travels back through the engine is always a success here, and the target cannot notice if the engine mishandles an error.

The engine's interface makes errors a real case. `fmt::write` accepts any `Write` sink and returns a `Result`, and `Error` means that the sink refused the text. `want` already tells me exactly how many bytes a correct rendering has, so it also tells me whether a given amount of room is enough. I can therefore check the error path against the same reference, without a second model of padding.

I add a small sink, `LimitedSink`, that holds a byte limit and the text accepted so far. A piece that fits is appended whole, and a piece that does not fit is refused whole with `RESULT_ERR`. I limit bytes rather than the number of writes, because the number of pieces is the engine's own business: it may send padding one character at a time or in one run. With a byte limit, the expected status depends only on `want.size()`. The sink has only `write_str`, so `Write::of` supplies the default `write_char`, which encodes the character and passes it to `write_str`. Single characters are therefore counted against the limit too.

A refusal does not close the sink for good. If it did, any later piece would be refused as well, and an engine that carried on after an error would leave a clean prefix behind. Because later pieces that fit are still accepted, such an engine can leave a gap in the text, and the prefix comparison then fails. This does not catch every possible continuation, since a later piece may be too long as well, but it adds a useful check beyond the status.

Take an expected text of three spaces followed by `42`, which is 5 bytes. Today it goes into the string, compares equal, and the run ends there. With the new checks, a limit of 5 must give success and the full text. A limit of 2 must give an error and at most two spaces. Suppose the engine sent the three spaces as one piece, ignored the refusal and then wrote the digits. The sink would hold `42`, which is not a prefix of the expected text, and the check would fail.

Two limits are tried for each request. The first is `want.size()`, the exact fit, which pins the boundary where success is still required. The second is a 16-bit number from the input, reduced modulo `want.size() + 1`, so it lies between 0 and the full length. When `want` is empty, both limits are 0 and formatting must succeed, because there is nothing to refuse. The modulus is never zero, so this case needs no guard.

The second limit needs a source that leaves the meaning of existing inputs alone. Taking it from `in` before the items are built would shift every later field, and committed corpus files would then describe different templates. Taking it from `in` afterwards would probably give zero most of the time, because the input is likely used up by then. I read the first two bytes a second time through a fresh `Input` instead. This ties the limit to the first generated values, which is harmless, and `Input` returns zeros when the data is too short.

The existing comparison stays first, so a plain rendering mistake is still reported as one before the limited sinks come into play. I build the `Arguments` value once and use it for all the renderings. The comment above the target says the template is formatted once, which stops being true, so I update it along with the description at the top. I expect the engine to pass error results on already, but that still has to be confirmed by replaying the corpus. The failure details name the limit and show both texts, so a failing input can be understood directly.

@@ -2,7 +2,9 @@
 // of both forms and placeholders with every optional field (options word,
 // width, precision, explicit index, counts from the argument array), over
 // text, integer, hexadecimal and character arguments. The rendering is
-// checked against a reference that follows the padding rules directly.
+// checked against a reference that follows the padding rules directly. The
+// same request is also written into sinks with limited room, where a refused
+// write must come back as an error and leave a prefix of the rendering.
 #include <string>
 #include <vector>
 
@@ -168,6 +170,22 @@
   }
 }
 
+// A sink with room for `limit` bytes. A piece that does not fit is refused whole. A refusal does
+// not close the sink: a later piece that fits is still taken, so an engine that carries on after an
+// error can leave a gap in the text. Without a write_char of its own it gets the default one, which
+// encodes the character and calls write_str.
+struct LimitedSink {
+  size_t limit;
+  std::string text;
+
+  orva::fmt::Result write_str(orva::Str s) {
+    // The text never grows past the limit, so the subtraction cannot wrap.
+    if (s.len > limit - text.size()) return orva::fmt::RESULT_ERR;
+    text.append(s.ptr, s.len);
+    return orva::fmt::RESULT_OK;
+  }
+};
+
 // Template numbers are written low byte first: the default options word comes out as 20 00 00 60.
 void le16(std::vector<uint8_t>& t, uint16_t v) {
   t.push_back(static_cast<uint8_t>(v));
@@ -181,7 +199,8 @@
 }  // namespace
 
 // Builds the template bytes and the expected text side by side, item by item, then formats the
-// template once and compares. An item must be added to both or to neither.
+// template into a string and compares, and after that into two limited sinks. An item must be added
+// to both or to neither.
 ORVA_FUZZ_TARGET(fmt_template) {
   using namespace orva_fuzz;
   Input in{data, size};
@@ -285,9 +304,24 @@
   // The zero byte ends the template, which is passed on as a bare pointer without a length.
   tmpl.push_back(0);
 
-  orva::string::String got =
-      orva::fmt::format::format_inner(orva::fmt::Arguments::from_template(tmpl.data(), args));
+  const orva::fmt::Arguments request = orva::fmt::Arguments::from_template(tmpl.data(), args);
+  orva::string::String got = orva::fmt::format::format_inner(request);
   const std::string got_s(reinterpret_cast<const char*>(got.as_bytes().ptr), got.len());
   ORVA_FUZZ_CHECK(got_s == want, "want " + escaped(want) + "\n  got  " + escaped(got_s));
+
+  // The exact fit, then a limit from 0 to the full length. The latter reads the front of the input
+  // a second time instead of taking bytes from `in`, so inputs keep describing the same templates.
+  Input again{data, size};
+  const size_t limits[2] = {want.size(), again.u16() % (want.size() + 1)};
+  for (size_t limit : limits) {
+    LimitedSink sink{limit, {}};
+    const orva::fmt::Result result = orva::fmt::write(orva::fmt::Write::of(sink), request);
+    const bool fits = want.size() <= limit;
+    const std::string detail = "limit " + std::to_string(limit) + "\n  want " + escaped(want) +
+                               "\n  got  " + escaped(sink.text);
+    ORVA_FUZZ_CHECK(result.is_ok() == fits, detail);
+    ORVA_FUZZ_CHECK(!fits || sink.text == want, detail);
+    ORVA_FUZZ_CHECK(want.compare(0, sink.text.size(), sink.text) == 0, detail);
+  }
   return 0;
 }
